When `--instrument` is given a name the generator does not know, the program only says that the instrument is unknown. The names are long and particular, so `piano`, `steel drums` or the typo `violn` all fail without a hint of what would work. The error should also offer a short list of known instruments whose names resemble the text, each with its number, so the user can correct the command straight away. If nothing is similar, the message should stay as it is. An unknown name must still be an error; the program must not pick an instrument itself.

When `ParseInstrument` finds no number for the text, `ApplyTo` sets `error` to the phrase "unknown instrument" followed by the text in quotes, and returns false. The command that calls it passes this string on as its failure message, so it is all the user learns. It says which text was refused, but not what would have been accepted.

That matters more here than for the numeric options, because the accepted names are hard to guess. There are 175 instruments, with names such as `mgAcousticGrandPiano` and `mgHonkyTonkPiano`. The lookup ignores case and accepts a name without its `mg` prefix, but otherwise wants the whole name. No instrument is simply called piano, guitar or drum, although those are the words people try first.

I see three kinds of near miss. The first is part of a name, such as `piano`. The second is the right name with word breaks, such as `steel drums`, where the known name is `mgSteelDrums`. The third is a typing mistake, such as `violn`. One comparison form deals with the first two: I keep only letters and digits, turn them to lower case and drop a leading `mg`. Then `steel drums` becomes `steeldrums`, exactly the form of the known name, and `piano` is a substring of every name it belongs to. Typing mistakes need an edit distance, that is, the number of characters to insert, delete or replace.

The substring test has to come first and count as distance 0. By edit distance alone, `piano` is very far from `acousticgrandpiano`, because every missing character costs one, so the most useful proposals would be lost. For names that do not contain the text, I allow a distance of up to a third of the length of the text, rounded down. Five characters allow one mistake and six allow two, which also covers two swapped neighbours in a six-letter word, since a swap costs two replacements. A fixed limit would be too loose for short words or too strict for long ones.

Two more bounds keep the list useful. Text with fewer than three comparable characters gets no proposals, because one or two letters occur in too many names to mean anything. The list also stops at six entries, which is just enough for all six instruments with piano in their names. For `guitar`, nine names contain the word, so the last three are left out. I accept that, since the message is a hint and not a catalogue. Sorting by distance and then by instrument number makes the order fixed and puts the closest names first.

Two examples show the effect. With `violn`, the present message is "unknown instrument 'violn'". The new one is "unknown instrument 'violn'; did you mean mgViolin (40), mgViola (41)?", since both names are one change away. With `piano`, the message goes on with `mgAcousticGrandPiano (0)` and runs through to `mgElectricPiano2 (5)`. I print the number next to the name because the option takes either, and the number is quicker to type. With `kazoo`, no name contains the text and none is within the one change allowed, so the message is exactly what it is today.

I considered accepting a near match outright, at least when only one instrument fits. I decide against it, because a script would then play a guessed instrument without anyone noticing, and the meaning of a shortened name could shift if the instrument list ever grew. `ApplyTo` therefore still returns false for an unknown name, and the proposals affect nothing except the text in `error`. Listing all 175 names in the error would need no matching at all, but it would bury the one line that matters.

The matching could also live next to `InstrumentByName` in the core library. For now only the command line needs it, and it serves a message rather than the generator, so I keep it in the anonymous namespace with the other option helpers. It needs only `InstrumentName` and `kInstrumentCount`, both of which the instruments header already declares. Walking the numbers up to that count means a new instrument is considered without any change to the matching, provided the count is kept up to date as its comment demands.

Character handling needs some care. `std::isalnum` and `std::tolower` must receive an unsigned value, because a command line can contain bytes outside ASCII, and a negative `char` would be undefined behaviour. Under the default locale such bytes are simply dropped from the comparison form, while the message still quotes the text as it was typed. An empty text, or the bare prefix `mg`, leaves an empty key and falls under the three-character minimum.

The cost is negligible. The comparison runs only once the lookup has failed, over 175 short names, and the distance needs a single row of counters as long as the name. A correct name or a number takes the same path as before and never reaches this code.

Tests should pin down the messages for `violn` and `steel drums`, the six entries and their order for `piano`, the cut at six for `guitar`, and the unchanged message for `kazoo` and for a two-letter text. Each case should also check that `ApplyTo` returns false. An existing test that compares the whole message for a name resembling a real one would notice the longer text, so that still has to be checked. The beginning of the message stays the same, so a check for that part continues to hold.

@@ -3,14 +3,22 @@
  * to the members of MidiOptions, and after parsing ApplyTo copies the given ones into a
  * MidiProperties. Numeric values go through one helper that sets a property, reads it back and
  * warns when the two differ. The range limits themselves therefore lie in the property setters,
- * not here.
+ * not here. An instrument name that is not known is an error, which proposes the known names that
+ * resemble it.
  */
 #include "midi_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <functional>
 #include <iostream>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "midi/instruments.h"
 
@@ -18,6 +26,11 @@
 namespace {
 
 using ovel::midi::MidiProperties;
+
+// The most instruments an error proposes; six is enough for all the pianos.
+constexpr std::size_t kMaxProposals = 6;
+// Shorter texts occur in too many names to hint at one.
+constexpr std::size_t kMinProposalLength = 3;
 
 // Only text that is a number to its last character counts as one: "40" gives 40, while "40x", an
 // empty text or a number too large for int goes to the name lookup.
@@ -27,6 +40,57 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec == std::errc() && ptr == end) return value;
   return ovel::midi::InstrumentByName(text);
+}
+
+// The form in which similar names are compared: letters and digits in lower case, without the "mg"
+// prefix. "Steel Drums" and "mgSteelDrums" both give "steeldrums".
+std::string ComparableName(std::string_view name) {
+  std::string key;
+  for (unsigned char c : name)
+    if (std::isalnum(c)) key += static_cast<char>(std::tolower(c));
+  if (key.compare(0, 2, "mg") == 0) key.erase(0, 2);
+  return key;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Known instruments that resemble `text`, as "mgViolin (40), mgViola (41)"; empty if there are
+// none. Names that contain the text come first, then misspelt ones, the nearest first.
+std::string ProposeInstruments(const std::string& text) {
+  const std::string wanted = ComparableName(text);
+  if (wanted.size() < kMinProposalLength) return "";
+  std::vector<std::pair<std::size_t, int>> found;  // distance and instrument number
+  for (int i = 0; i < ovel::midi::kInstrumentCount; ++i) {
+    const std::string name = ComparableName(ovel::midi::InstrumentName(i));
+    const bool contained = name.find(wanted) != std::string::npos;
+    const std::size_t distance = contained ? 0 : EditDistance(wanted, name);
+    // One mistake in three characters still counts as similar.
+    if (distance <= wanted.size() / 3) found.emplace_back(distance, i);
+  }
+  std::sort(found.begin(), found.end());
+  if (found.size() > kMaxProposals) found.resize(kMaxProposals);
+  std::string list;
+  for (const auto& entry : found) {
+    if (!list.empty()) list += ", ";
+    list += ovel::midi::InstrumentName(entry.second);
+    list += " (" + std::to_string(entry.second) + ")";
+  }
+  return list;
 }
 
 // Sets one property and says so when the generator had to limit the value.
@@ -94,6 +158,8 @@
     const std::optional<int> number = ParseInstrument(*instrument);
     if (!number) {
       error = "unknown instrument '" + *instrument + "'";
+      const std::string proposals = ProposeInstruments(*instrument);
+      if (!proposals.empty()) error += "; did you mean " + proposals + "?";
       return false;
     }
     OVEL_SET("--instrument", number, Instrument);
